The indentation tests of the generated-text engine show what happens to an Else that has no If, but not where an Else, or the Next of a For loop, lands when its opener exists. The line-type cases also omit a plain remark, While and End Sub. Cover both, including a block that holds a loop and a one-line If, because a wrong column there makes generated programs misleading to read.

The engine gives a closing word the column of the line that opened its block, and it finds that line by searching the recorded lines backwards by type. The comment above the Else test says this, but it then describes only the failure: with nothing but a Sub recorded, the search finds no If and throws. An engine that threw there and yet placed a valid Else at the column of the preceding line would still satisfy that case. I want the successful return pinned down too, for Else and for Next.

The search depends on TypeInst, so the type table matters as well. It has rows for IF, ELSE, FOR, NEXT, WEND and others, but none expects REM, WHILE or END SUB. The row "Rem x:" gives "Etiquette" because of its final colon, so the ordinary remark "Rem x" is never checked. I add one row for each of the three types, and the existing loop checks them with no other change.

For the columns, the simplest case would be an If, one instruction and an Else. It would already tell 8 from 15, but it would not show that the search skips a line that merely looks like an opener. I therefore put "If C Then D=1" and a complete For loop inside the block. The table already classifies "IF X THEN Y" as "Inst", so this one-line If must not count as the opener. With the outer If at column 8, its remark stands at 11 and the instructions under that remark at 15. The one-line If and the For are both at 15, so "Next I" must come back at 15, while "Else" must come back at 8. An Else that copied the preceding line, or stopped at the one-line If, would give 15 and fail.

After the Else I write another remark and an instruction, so that End If also has lines to pass over before it returns to 8. End Sub then closes at 0. I leave the columns of the remark inside the loop and of the lines under the Else unchecked. They probably follow the width of the opening word, but this case is about where blocks close, and guessing those numbers would add expectations that I cannot justify here. I also avoid an inner multi-line If. The header promises the most recent recorded line of a type, which says nothing about matching nested pairs, so such a case would raise a separate question.

I compare whole lines built with L, which checks the text and the column together. I also check TypeInstPrec after Next and Else, so that a failure shows whether the line was recorded under the wrong type or only placed at the wrong column. The test starts with InitGenCode because TexteGenere is a single shared object, and lines left by another test would otherwise offer false openers to the search.

@@ -133,6 +133,7 @@
       {"ElseIf", "ELSE"},    {"End If", "END IF"},    {"Exit Sub", "EXIT SUB"},
       {"Fin:", "Etiquette"}, {"Rem x:", "Etiquette"}, {"Next I", "NEXT"},
       {"wend", "WEND"},      {"Sub X", "SUB"},        {"Call X", "Inst"},
+      {"Rem x", "REM"},      {"While X", "WHILE"},    {"End Sub", "END SUB"},
   };
   for (const auto& [ligne, type] : cases) EXPECT_EQ(TexteGenere::TypeInst(ligne), type) << ligne;
 }
@@ -162,6 +163,39 @@
   const std::vector<std::string> tail(g.Lignes().end() - 8, g.Lignes().end());
   EXPECT_EQ(tail, (std::vector<std::string>{Trait('='), Titre("Titre"), Trait('-'), "Rem ",
                                             "Rem Premier", "Rem Second", "Rem ", Trait('=')}));
+}
+
+// A closing word returns to the column of its own opener, whatever stands between. The block below
+// holds a one-line If and a whole For loop, both at column 15, so an Else that followed the line
+// before it, or took the one-line If for its opener, would stand at 15 instead of 8. The columns
+// inside the loop and under the Else are not checked here.
+TEST(TexteGenere, ClosingWordsReturnToTheirOwnOpener) {
+  TexteGenere& g = TexteGenere::Get();
+  g.InitGenCode();
+  g.GenInst("Sub X");
+  g.GenRem("Choix", -1, "");
+  g.GenInst("A=1");
+  g.GenInst("If A Then");
+  EXPECT_EQ(g.Lignes().back(), L(8, "If A Then"));
+  g.GenRem("Oui", -1, "");
+  g.GenInst("If C Then D=1");
+  EXPECT_EQ(g.Lignes().back(), L(15, "If C Then D=1"));
+  g.GenInst("For I=1 To 9");
+  EXPECT_EQ(g.Lignes().back(), L(15, "For I=1 To 9"));
+  g.GenRem("Boucle", -1, "");
+  g.GenInst("Call Ajouter");
+  g.GenInst("Next I");
+  EXPECT_EQ(g.Lignes().back(), L(15, "Next I"));
+  EXPECT_EQ(g.TypeInstPrec(), "NEXT");
+  g.GenInst("Else");
+  EXPECT_EQ(g.Lignes().back(), L(8, "Else"));
+  EXPECT_EQ(g.TypeInstPrec(), "ELSE");
+  g.GenRem("Non", -1, "");
+  g.GenInst("B=2");
+  g.GenInst("End If");
+  EXPECT_EQ(g.Lignes().back(), L(8, "End If"));
+  g.GenInst("End Sub");
+  EXPECT_EQ(g.Lignes().back(), L(0, "End Sub"));
 }
 
 // An Else takes the column of an If recorded earlier. With only a Sub before it the backward
